The player tests check the bytes that the modem player sends and how often it plays, but hardly where its pauses fall. A pause ahead of the answer passes as one behind it, `--split each` passes even if no answer is cut, and the end-of-file check in the hang-up test accepts a line that merely stays silent. Please make these tests show where a pause lies, with pauses inside an answer, cuts at several places with and without echo, and a pause before a hang-up covered too. Client tests rely on these pauses, so a misplaced one should fail here.

The player's pauses exist so that a client meets an answer in pieces, or meets a line that comes late. For that purpose the position of a pause matters as much as its length. The present tests compare the received bytes carefully, but three of them leave the position, or the difference between silence and a hang-up, open.

The first is `player_waits_between_lines`. It asks for the command and waits for the whole text, which is the echo, the framed OK and the framed +CREG line, 21 bytes together. Then it checks that at least 0.3 seconds have passed. A player that sleeps before it answers, and then sends all 21 bytes at once, satisfies both checks. In addition, the `Stopwatch` is created before `start`, so the time that the player process needs to come up counts towards the 0.3 seconds.

The second is `each_plays_a_round_per_place`. It uses a pause of 1 millisecond and counts the rounds in which the complete 9-byte answer arrives. Suppose the player runs the right number of rounds but never cuts anything. Each round still yields "AT\r\r\nOK\r\n", `rounds` becomes 8, and the test passes. The option's actual job, a different cut in each round, is not observed at all.

The third is `hang_up_ends_the_line`. It labels its check "end of file", but the check itself is only that `hear(1)` gives an empty string. That also happens when nothing arrives until the poll time runs out. A line that stays open and silent is therefore accepted at that point as one that has been hung up.

What the fixture lacks is a way to read up to a pause, and a way to tell a silent line from a closed one. I add two small members for this. `quiet` polls the descriptor and is true only when poll returns 0, which means that the time ran out with no data and no hang-up. `burst` waits with the usual patience for the first bytes, and then goes on reading until the line has been silent for `kQuiet`, which is 100 milliseconds.

The two different waits inside `burst` are deliberate. Using 100 milliseconds for the first byte as well would make a slow machine look like a silent modem. Only the gap after something has arrived is measured with the short limit. If the line is already hung up, the first `hear` gives an empty string, and `burst` returns it without listening again.

I considered measuring times around each read with a `Stopwatch` instead. That would need a threshold in every test, and it would still not say which bytes came before the pause. Comparing the first burst with a string answers exactly that question, and on failure the message shows the bytes themselves. The elapsed time stays useful as a lower bound for the transcript's pause, so I keep that check and start the watch only after `start` has returned.

In the waiting test the first burst then has to be the 9 bytes "AT\r\r\nOK\r\n", and the 12 bytes of the +CREG line follow. For the player that sleeps first, the present lines see the right 21 bytes and enough time, whereas `burst` returns all 21 bytes where 9 are expected, and the test fails. I also raise the pause from 300 to 500 milliseconds and the bound from 0.3 to 0.5 seconds. This leaves about 400 milliseconds between the listening time and the end of the pause, the same margin that the split test already has.

A pause can also stand between two raw pieces of one answer. A transcript with "= O", a pause and "= K\r\n" should give "AT\rO", then silence, then "K\r\n". Nothing is framed here, so the expected bytes follow directly from the transcript. I infer from the way the transcript is played line by line that a pause between two "=" lines behaves like the one before a "!" line.

For `--split` with a number, a single cut behind byte 5 is tested today, and it happens to lie exactly where the text OK begins. I keep that value and add 1, 3, 6 and 8. These lie inside the echo, between the echo and the frame, inside the word OK, and between the last CR and its LF. Those are the cuts that a client is most likely to mishandle. A cut of 6 must give "AT\r\r\nO" and then "K\r\n". Each round closes its descriptor with `std::exchange`, so that `TearDown` does not close it a second time.

With the echo off, the answer is only the 6 bytes "\r\nOK\r\n", and a cut of 3 should fall inside OK as "\r\nO" and "K\r\n". Were the missing echo still counted, the first piece would be empty and the answer would come whole. I take `echo off` from the transcript, and expect the cut to count the bytes that are really sent. This is an inference from the fact that the echo counts when it is sent.

For `--split each` I record the length of the first burst in every round and compare the lengths with the set from 1 to 8. I choose a `std::set` because the comment in the test promises one round per place but no order, and the count of rounds stays beside it to exclude repetitions. A player that never cuts now gives the set {9} and fails, although `rounds` is still 8. The loop still ends when the write fails or the answer is incomplete, so the last round needs no special case.

This does cost running time. The pause must be clearly longer than 100 milliseconds for the bursts to be separable, so eight rounds of 500 milliseconds take about 4 seconds, and the five fixed cuts take about 2.5 seconds. A shorter pause would be faster, but on a loaded machine the two pieces could merge into one burst. I prefer a slower test to one that fails by chance.

For the hang-up, `quiet(0)` must be false after the empty read, because poll reports a closed line immediately. A line that is merely silent makes it true, and the test fails. The companion case puts a pause before "hang up": the answer arrives, `quiet()` is true while the line is still open, and only then does the line end. Together they pin down both sides of the distinction, and the exit status of 0 is still checked in each.

@@ -1,5 +1,7 @@
 // The modem player itself, met by a plain program that reads and writes its pseudo-terminal.
 #include <poll.h>
+
+#include <set>
 
 #include "modem_player.h"
 
@@ -48,6 +50,22 @@
     return text;
   }
 
+  // So many milliseconds without a byte count as a pause; the pauses asked for are much longer.
+  static constexpr int kQuiet = 100;
+
+  // Whether the line stays open and nothing comes for a time. A hang-up is not quiet: poll reports
+  // it at once, while hear gives an empty string for both.
+  bool quiet(int milliseconds = kQuiet) const {
+    pollfd line = {fd_, POLLIN, 0};
+    return poll(&line, 1, milliseconds) == 0;
+  }
+
+  // What the modem says up to its next pause. Only the first byte is awaited with patience.
+  string burst() const {
+    const string text = hear(1);
+    return text.empty() ? text : text + hear(string::npos, kQuiet);
+  }
+
   // The command goes out with CR LF, and exactly as many bytes are awaited as the expected answer
   // has, so a shorter answer returns only when the poll time runs out.
   string ask(const string& command, const string& answer) const {
@@ -100,13 +118,25 @@
 }
 
 TEST_F(PlayerTest, player_waits_between_lines) {
+  const string answer = "AT\r\r\nOK\r\n", later = "\r\n+CREG: 1\r\n";
+  // "~ 500" pauses 500 milliseconds before the "!" line, which is framed like an answer but sent
+  // without a command.
+  start("> AT\n< OK\n~ 500\n! +CREG: 1\n");
+  // The player is up by now, so its start does not count as a part of the pause.
   const misc_test::Stopwatch watch;
-  const string answer = "AT\r\r\nOK\r\n\r\n+CREG: 1\r\n";
-  // "~ 300" pauses 300 milliseconds before the "!" line, which is framed like an answer but sent
-  // without a command.
-  start("> AT\n< OK\n~ 300\n! +CREG: 1\n");
-  EXPECT_EQ(answer, ask("AT", answer));
-  EXPECT_GE(watch.seconds(), 0.3);
+  say("AT\r\n");
+  EXPECT_EQ(answer, burst());
+  EXPECT_EQ(later, hear(later.size()));
+  EXPECT_GE(watch.seconds(), 0.5);
+  EXPECT_EQ(0, modem_->wait().status);
+}
+
+TEST_F(PlayerTest, player_waits_inside_an_answer) {
+  // Nothing is framed behind "=", so the pause falls in the middle of a word.
+  start("> AT\n= O\n~ 500\n= K\\r\\n\n");
+  say("AT\r\n");
+  EXPECT_EQ("AT\rO", burst());
+  EXPECT_EQ("K\r\n", hear(3));
   EXPECT_EQ(0, modem_->wait().status);
 }
 
@@ -124,13 +154,28 @@
 }
 
 TEST_F(PlayerTest, split_sends_an_answer_in_two_pieces) {
+  const string answer = "AT\r\r\nOK\r\n";
   // With --split 5 the answer goes out as its first 5 bytes, then a 500 millisecond pause, then
-  // the rest; the 100 millisecond listen shows the pause.
-  start("> AT\n< OK\n", {"--split", "5", "--pause", "500"});
+  // the rest. The cuts lie inside the echo, behind it, ahead of the text, inside the text, and
+  // between the last CR and its LF.
+  for (const size_t cut : {1u, 3u, 5u, 6u, 8u}) {
+    SCOPED_TRACE(cut);
+    start("> AT\n< OK\n", {"--split", std::to_string(cut), "--pause", "500"});
+    say("AT\r");
+    EXPECT_EQ(answer.substr(0, cut), burst());
+    EXPECT_EQ(answer.substr(cut), hear(answer.size() - cut));
+    EXPECT_EQ(0, modem_->wait().status);
+    // fd_ becomes -1, so TearDown does not close the descriptor a second time.
+    close(std::exchange(fd_, -1));
+  }
+}
+
+TEST_F(PlayerTest, split_counts_no_echo_that_is_off) {
+  // Without the echo, byte 3 is the O of OK.
+  start("echo off\n> AT\n< OK\n", {"--split", "3", "--pause", "500"});
   say("AT\r");
-  EXPECT_EQ("AT\r\r\n", hear(5));
-  EXPECT_EQ("", hear(1, 100));
-  EXPECT_EQ("OK\r\n", hear(4));
+  EXPECT_EQ("\r\nO", burst());
+  EXPECT_EQ("K\r\n", hear(3));
   EXPECT_EQ(0, modem_->wait().status);
 }
 
@@ -151,12 +196,20 @@
 TEST_F(PlayerTest, each_plays_a_round_per_place) {
   // --split each plays the exchange once per cut place; the 9-byte answer has 8 such places,
   // behind bytes 1 to 8.
-  start("> AT\n< OK\n", {"--split", "each", "--pause", "1"});
+  start("> AT\n< OK\n", {"--split", "each", "--pause", "500"});
   const string command = "AT\r", answer = "AT\r\r\nOK\r\n";
   int rounds = 0;
+  // The length of what comes before the pause tells the place of the cut.
+  std::set<size_t> cuts;
   // Behind the last round the player leaves, and the line ends.
-  while (write(fd_, command.data(), command.size()) > 0 && hear(answer.size()) == answer) ++rounds;
+  while (write(fd_, command.data(), command.size()) > 0) {
+    const string first = burst();
+    if (first + hear(answer.size() - first.size()) != answer) break;
+    cuts.insert(first.size());
+    ++rounds;
+  }
   EXPECT_EQ(8, rounds) << "cut behind byte 1 to 8 of 9";
+  EXPECT_EQ((std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8}), cuts);
   EXPECT_EQ(0, modem_->wait().status);
 }
 
@@ -188,6 +241,16 @@
   start("> AT\n< OK\nhang up\n> AT\n");
   EXPECT_EQ("AT\r\r\nOK\r\n", ask("AT", "AT\r\r\nOK\r\n"));
   EXPECT_EQ("", hear(1)) << "end of file";
+  EXPECT_FALSE(quiet(0)) << "silent, but not hung up";
+  EXPECT_EQ(0, modem_->wait().status);
+}
+
+TEST_F(PlayerTest, the_line_stays_open_in_a_pause_before_a_hang_up) {
+  start("> AT\n< OK\n~ 500\nhang up\n");
+  EXPECT_EQ("AT\r\r\nOK\r\n", ask("AT", "AT\r\r\nOK\r\n"));
+  EXPECT_TRUE(quiet()) << "hung up ahead of the pause";
+  EXPECT_EQ("", hear(1));
+  EXPECT_FALSE(quiet(0)) << "silent, but not hung up";
   EXPECT_EQ(0, modem_->wait().status);
 }
 
